The host test for the installed library creates the media object and goes straight on to its media types, so the decoder settings interface that the installed header publishes is never used. A broken identifier or mode setter would go unnoticed there. Have the host reach the settings under both published identifiers, check that decoding modes 0 to 7 read back as set and that mode 8 is refused, then carry on in mode 0.

After `CreateInstance` succeeds, `main` holds an `IMediaObject` pointer and its next call is `GetInputType`. Nothing between those two steps asks the object for `ISurroundDecoderSettings`, so a host that wants another decoder mode follows a path this program does not cover there. The installed header promises that `QueryInterface` answers two identifiers with the same interface pointer, that modes -1 to 7 are accepted, and that any other mode gives `E_INVALIDARG`. Those promises can be checked from outside the library, which suits a program that acts as an ordinary host.

I put the checks in a helper, `CheckSettings`, next to `Fail`, and call it right after the `CreateInstance` result is checked. The helper returns an `HRESULT`, so `main` can report it with `Fail` exactly as it reports its neighbours. Running the checks after decoding would also work, because the header says `SetMode` restarts the decoder. I prefer to run them before any media type is set, since that is the natural moment for a host to choose a mode, and whatever the program does next then runs on an object whose mode has really been changed.

The order inside the helper matters. Mode 8, written as `sorvex::kLastMode + 1`, is tried first and must return exactly `E_INVALIDARG`. The loop then goes down from mode 7 to mode 0, so the last mode set is 0, the six-channel mode with steered fronts. I expect the later steps of the program to rely on six channels, so mode 0 is the right one to leave behind. I leave pass-through, mode -1, out of the loop because it is not a decoding mode; it only serves as the starting value of `current`, which no mode in the loop can equal by accident.

Take an object whose `SetMode` returns `S_OK` but stores nothing, and whose `GetMode` keeps writing 0. Today `main` goes from `CreateInstance` to `GetInputType` and learns nothing about the fault. With the helper, the refusal check already fails, because `SetMode(8)` returns `S_OK` instead of `E_INVALIDARG`. If that object did refuse mode 8, the first pass of the loop would set 7, read 0 and turn `hr` into `E_FAIL`. In both cases `Fail` prints its message and the exit code is 1. A correct object reads back 7, 6 and so on down to 0, and the program continues to `GetInputType`.

References need care, because a settings pointer that is still held would keep the media object alive after `main` gives up its own reference. The second pointer is therefore released as soon as it has been compared, and `settings` is released on every path that obtained it, including the failing ones. The constants come from the library's decoding header, which the layout table header already includes, so no new include is needed.

@@ -69,6 +69,34 @@
     return 1;
 }
 
+// Checks the settings interface of a fresh object: both identifiers, a refused mode and every
+// decoding mode read back as set. Leaves the object in mode 0, the six-channel one with steered
+// fronts, and holds no reference when it returns.
+HRESULT CheckSettings(IMediaObject* dmo)
+{
+    ISurroundDecoderSettings* settings = nullptr;
+    HRESULT hr =
+        dmo->QueryInterface(IID_ISurroundDecoderSettings, reinterpret_cast<void**>(&settings));
+    if (FAILED(hr)) { return hr; }
+    // Older applications ask for the second identifier and must get the same pointer.
+    ISurroundDecoderSettings* alias = nullptr;
+    hr = dmo->QueryInterface(IID_ISurroundDecoderSettingsAlias, reinterpret_cast<void**>(&alias));
+    if (SUCCEEDED(hr)) {
+        if (alias != settings) { hr = E_FAIL; }
+        alias->Release();
+    }
+    // The refused mode comes first, so that the loop below decides the mode the object is left in.
+    if (SUCCEEDED(hr) && settings->SetMode(sorvex::kLastMode + 1) != E_INVALIDARG) { hr = E_FAIL; }
+    for (int32_t mode = sorvex::kLastMode; SUCCEEDED(hr) && mode >= 0; --mode) {
+        int32_t current = sorvex::kPassThroughMode;
+        hr = settings->SetMode(mode);
+        if (SUCCEEDED(hr)) { hr = settings->GetMode(&current); }
+        if (SUCCEEDED(hr) && current != mode) { hr = E_FAIL; }
+    }
+    settings->Release();
+    return hr;
+}
+
 } // namespace
 
 int main()
@@ -82,6 +110,10 @@
     // Released before the result is checked, so the factory is given back on both paths.
     factory->Release();
     if (FAILED(hr)) { return Fail("CreateInstance", hr); }
+
+    // Before any type is set, as a host chooses its mode; the rest of the program runs in mode 0.
+    hr = CheckSettings(dmo);
+    if (FAILED(hr)) { return Fail("the settings interface", hr); }
 
     // The object offers its input type; the host fills in the format and sets it.
     DMO_MEDIA_TYPE offered{};
